Replacing an 8-bit texture keeps its palette indexes only if the new picture has the old one's size, and then only for pixels whose colour has not changed. Crop or enlarge the texture and a colour that two palette indexes share may be stored under an index the texture never used. Painting more of such a colour at the same size has the same effect. Replacement should keep the indexes the texture already uses for its colours, at any new size, so that a small edit does not silently renumber pixels. Unchanged pictures must still give identical bytes, and added textures must come out as before.

The weak point is how storedPixels treats the entry's previous pixels. It receives them as a flat span, and it compares pixel i of the new picture with byte i of the old data. That comparison only makes sense when both pictures have the same width, so replace passes the span when width and height are unchanged and an empty span otherwise. With an empty span, every 8-bit pixel goes through indexFromRgba, and whatever the texture used before is forgotten.

This matters because two palette indexes can share a colour, as the comment above storedPixels says. A decoded picture holds colours only, so indexFromRgba has to settle on one of the indexes and cannot know which one the texture had. The existing code clearly regards that as worth preserving, since it goes out of its way to give identical bytes for a picture that comes back unchanged. Cropping one column off the same picture loses that care entirely.

The same gap exists in a smaller form at equal size. If the user paints a pixel in a colour that the texture uses elsewhere, the byte at that position has another colour, so the positional test fails and the pixel goes to indexFromRgba. The texture can then hold one visible colour under two indexes, although before it used just one.

Take a concrete case, and suppose that indexes 31 and 63 share a colour C, and that indexFromRgba picks 31 for it. A 2 by 2 texture holds 63, 63 in its first row and 63, 5 in its second. The user crops it to the left column, which is C above C. Under the present lines sameSize is false, the old span is empty, and the stored bytes are 31, 31. I want 63, 63, since both of those pixels were 63 at the same place before.

The first half of the remedy is to compare by column and row instead of by flat position. A small OldIndexes struct carries the old pixels with their width, and its at function returns the index at (x, y), or nothing outside the old texture. In storedPixels, x and y come from i % width and i / width of the new picture. For an unchanged size this addresses the same byte as before, so the round trip still gives the same bytes. In the crop above, at(0, 0) and at(0, 1) both give 63, and both colours match.

Position alone does not cover enlarged or repainted areas, so the second half is a fallback by colour. preferredIndexes counts how often the old texture uses each index, and then maps every palette index to the most used old index of the same colour. Where the old texture does not use that colour, the index maps to itself. The result of indexFromRgba passes through this table before it is stored.

Enlarge the same texture to 3 by 2 and fill the new pixel of the first row with C. At (2, 0) the old texture has nothing, so the pixel goes to indexFromRgba, which gives 31 under the assumption above. The present lines store 31, while the new ones look up preferred[31] and store 63. Likewise, at the old size, painting the pixel that holds 5 in C gives 31 today and 63 afterwards.

I apply the table to the result of indexFromRgba rather than only to exact colour matches. A colour slightly off C still has C as its nearest palette colour, and it should end up under the index the texture uses for C. The displayed colour cannot differ from today's in either case, because the table only ever swaps an index for another with the same red, green and blue.

The order of the two rules is important. A texture may use 31 and 63 deliberately in different places, and the table alone would fold both into whichever is more frequent. The positional test therefore runs first, and a pixel whose colour is unchanged at its place keeps its own index. When two shared indexes are equally frequent, the table takes the lower one, because the loop goes upwards and replaces an entry only on a strictly greater count. That keeps the output deterministic.

An alternative would be to search for the offset at which the old picture best fits inside the new one, so that a canvas extended on the left also matches by position. That is much more code and guesswork for a case the colour rule mostly handles. Positions are counted from the first column of the first row, and a shifted or scaled picture relies on the colour rule, with a chance positional match wherever the colours happen to agree. In both cases the index comes from the old texture whenever it has that colour.

Only 8-bit entries have indexes to keep, so replace fills OldIndexes only when the target's format is Format8Bit. For a 16-bit target the struct stays empty, and the loop has already written the word and moved on before any index is considered. The default argument of storedPixels is also an empty OldIndexes, so a new texture gets a table that maps each index to itself, and its bytes are exactly what indexFromRgba gives.

An empty OldIndexes has width 0, so at returns nothing on its first comparison and never reaches the division by width. The width of the new picture is the divisor in the loop, and changeTexture probably guarantees that it is positive, since the comment in storedPixels already relies on its check of the buffer size. The count of transparent pixels is taken before the index is chosen, so it does not change. Counting the old pixels is one linear pass, and the nearest map still limits indexFromRgba to one call per distinct colour.

Packing red, green and blue into 24 bits is now needed in three situations: the lookup key, the positional comparison and the table. I move it into colourKey so that all of them leave alpha out in the same way. The comment in replace that ties the old pixels to an unchanged size becomes false and has to be rewritten, and the summary at the top should mention that indexes are kept.

Tests should first find two indexes with the same rgbaFromIndex colour instead of hard-coding them, and use the one that indexFromRgba does not return. With that index in the old texture, a crop, an enlargement and a repainted pixel should each store it. A same-size replacement with the decoded picture of a texture that uses both indexes should give an identical image. An added 8-bit texture in a colour of that pair should still store what indexFromRgba returns.

@@ -3,8 +3,10 @@
  * back with a backup when given a path. changeTexture checks the name and picture, lists the cache
  * with listTcache and refuses any damage, then hands over to replace or add. Both convert the
  * picture with storedPixels, assemble a fresh byte vector and patch the directory's pixel offsets
- * and the changed entry. A refused edit carries only an error text; an accepted one carries the
- * image, the entry's index and notes for the user.
+ * and the changed entry. When an 8-bit texture is replaced, storedPixels keeps to the palette
+ * indexes the texture already uses for its colours, whatever the size of the new picture. A
+ * refused edit carries only an error text; an accepted one carries the image, the entry's index
+ * and notes for the user.
  */
 #include "gamedata/TcacheWriter.h"
 
@@ -14,7 +16,9 @@
 #include "shipfile/FileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace gamedata {
@@ -28,6 +32,9 @@
 
 // Pixel offsets are 32 bits: the file must stay below 4 GB.
 constexpr std::uint64_t MaxCacheSize = std::numeric_limits<std::uint32_t>::max();
+
+// The colours an 8-bit pixel can name.
+constexpr std::size_t PaletteSize = 256;
 
 TcacheEdit refused(std::string reason)
 {
@@ -63,16 +70,72 @@
     return what.empty() ? what : formatText(msg::CacheDamaged, what);
 }
 
-// The picture's pixels in the cache's format `format`. `old` holds the entry's pixels when the
-// picture has their size: an 8-bit pixel whose colour is its old index's keeps that index, so a
-// picture that comes back unchanged gives the same bytes even where two indexes share a colour.
+// RGB packed into 24 bits; alpha is left out, since an 8-bit pixel does not store it.
+std::uint32_t colourKey(const Rgba& p)
+{
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// The palette indexes an 8-bit texture holds before it is replaced; empty for a new texture and
+// for a 16-bit one.
+struct OldIndexes
+{
+    shipfile::Bytes pixels; // one index per pixel, rows in file order
+    std::size_t width = 0;
+
+    // The index at column x of row y; nothing outside the old texture. An empty one has width 0,
+    // so the first comparison already keeps it from the division.
+    std::optional<std::uint8_t> at(std::size_t x, std::size_t y) const
+    {
+        if (x >= width || y >= pixels.size() / width)
+            return std::nullopt;
+        return pixels[y * width + x];
+    }
+};
+
+// For each palette index, the index that stands for its colour in a texture holding `pixels`: the
+// one used most among those that share the colour, or the index itself when the texture does not
+// use the colour. Without pixels every index stands for itself.
+std::array<std::uint8_t, PaletteSize> preferredIndexes(shipfile::Bytes pixels)
+{
+    std::array<std::size_t, PaletteSize> uses = {};
+    for (const std::uint8_t index : pixels)
+        ++uses[index];
+
+    // Only a strictly greater count takes a colour over, so the lowest index wins a tie.
+    std::unordered_map<std::uint32_t, std::uint8_t> mostUsed;
+    for (std::size_t i = 0; i < PaletteSize; ++i) {
+        if (uses[i] == 0)
+            continue;
+        const auto index = static_cast<std::uint8_t>(i);
+        const auto [found, isNew] = mostUsed.emplace(colourKey(rgbaFromIndex(index)), index);
+        if (!isNew && uses[i] > uses[found->second])
+            found->second = index;
+    }
+
+    std::array<std::uint8_t, PaletteSize> preferred = {};
+    for (std::size_t i = 0; i < PaletteSize; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const auto found = mostUsed.find(colourKey(rgbaFromIndex(index)));
+        preferred[i] = found != mostUsed.end() ? found->second : index;
+    }
+    return preferred;
+}
+
+// The picture's pixels in the cache's format `format`. `old` holds the indexes of the 8-bit
+// texture the picture replaces: a pixel whose colour is that of the old index at its column and
+// row keeps that index, so a picture that comes back unchanged gives the same bytes even where two
+// indexes share a colour. Any other pixel takes the nearest colour, under the index the old
+// texture uses for it if it has one.
 std::vector<std::uint8_t> storedPixels(const RgbaPicture& picture, std::int32_t format,
-                                       long long& transparentLost, shipfile::Bytes old = {})
+                                       long long& transparentLost, const OldIndexes& old = {})
 {
     // changeTexture has already checked that rgba holds width * height * 4 bytes.
     const std::size_t count = picture.rgba.size() / 4;
     std::vector<std::uint8_t> out;
     out.reserve(format == tl::Format8Bit ? count : count * 2);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::array<std::uint8_t, PaletteSize> preferred = preferredIndexes(old.pixels);
     std::unordered_map<std::uint32_t, std::uint8_t> nearest; // pictures repeat their colours
     for (std::size_t i = 0; i < count; ++i) {
         const Rgba p = {picture.rgba[i * 4], picture.rgba[i * 4 + 1], picture.rgba[i * 4 + 2],
@@ -86,17 +149,19 @@
         }
         if (p[3] < 128)
             ++transparentLost;
+        const std::uint32_t key = colourKey(p);
         // Compares RGB only, so an old index survives a round trip through PNG even where
-        // indexFromRgba would pick another index of the same colour.
-        if (i < old.size() && std::equal(p.begin(), p.begin() + 3, rgbaFromIndex(old[i]).begin())) {
-            out.push_back(old[i]);
+        // indexFromRgba would pick another index of the same colour. The place is a column and a
+        // row, so it also holds in a picture that was cropped or enlarged at its far edges.
+        const std::optional<std::uint8_t> kept = old.at(i % width, i / width);
+        if (kept && colourKey(rgbaFromIndex(*kept)) == key) {
+            out.push_back(*kept);
             continue;
         }
-        // RGB packed into 24 bits; alpha is not part of the key, so each colour is matched once.
-        const std::uint32_t key = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        // Alpha is not part of the key, so each colour is matched once.
         auto found = nearest.find(key);
         if (found == nearest.end())
-            found = nearest.emplace(key, indexFromRgba(p)).first;
+            found = nearest.emplace(key, preferred[indexFromRgba(p)]).first;
         out.push_back(found->second);
     }
     return out;
@@ -134,13 +199,15 @@
 
     TcacheEdit edit;
     long long transparentLost = 0;
-    // Old pixels are passed only when the size is unchanged, because storedPixels matches them by
-    // position.
-    const bool sameSize =
-        change.picture.width == target->width && change.picture.height == target->height;
+    // Only an 8-bit texture has indexes to keep. They are passed with their width, so that
+    // storedPixels finds them by column and row whatever the size of the new picture.
+    OldIndexes old;
+    if (target->format == tl::Format8Bit) {
+        old.pixels = cache.subspan(start, end - start);
+        old.width = static_cast<std::size_t>(target->width);
+    }
     const std::vector<std::uint8_t> pixels =
-        storedPixels(change.picture, target->format, transparentLost,
-                     sameSize ? cache.subspan(start, end - start) : shipfile::Bytes{});
+        storedPixels(change.picture, target->format, transparentLost, old);
     // The size is checked before any bytes are copied.
     if (cache.size() - target->pixelBytes() + pixels.size() > MaxCacheSize)
         return refused(std::string(msg::CacheTooLarge));
